The overlay's horizontal and vertical offsets have no layout test here, so a regression that shifts the spinner but leaves a label or the dark box behind would go unnoticed. Cover an overlay with both offsets set, checking that its visible parts move together.

The fixture's `overlay` helper takes only a width. It builds a 400-point-high overlay, runs `layoutIfNeeded` and returns it, so any overlay it makes has `xOffset` and `yOffset` at their default of 0. `FxActivityIndicator` has public setters for both, and the position of the spinner, the two labels and the box from `boxRect` should each depend on them. If one of those positions ignored an offset, the overlay would come apart on screen, and an overlay with zero offsets cannot reveal that.

I let `overlay` accept the two offsets, defaulting to 0, and set them before its first layout. The order matters because `setXOffset` and `setYOffset` only store the value and do not mark the view for layout. With the helper setting them first, the offsets do not depend on some later call to trigger a new layout. Calls that pass only a width still get 0 for both, which is the class's own default, so the existing cases keep their meaning.

For the expectation, I compare two overlays that differ only in their offsets instead of repeating the centring arithmetic with its separate floors. Both are 320 wide and get the same main and details text, and the moved one has offsets 30 and -50. If the centred box starts at (100, 150), the moved box must start at (130, 100). Swapped axes would put it at (50, 180), and a lost minus sign at (130, 200), so unequal offsets of opposite sign catch both mistakes. Whole-number offsets also keep any rounding to whole points from disturbing the difference.

The test should pin the same shift for the indicator, the label, the details label and the box, and it should require each size to stay equal, since an offset moves content and must not resize it. Both labels need text, because a details label without a main label is probably not shown at all. I compare the positions with `EXPECT_DOUBLE_EQ`, because text heights may be fractional and feed into the details label's position.

@@ -116,10 +116,12 @@
 
 class OverlayLayout : public ::testing::Test {
  protected:
-  // An overlay whose width is `width`, with the default 37-point spinner.
-  std::shared_ptr<FxActivityIndicator> overlay(double width) {
+  // An overlay whose width is `width`, with the default 37-point spinner and the given offsets.
+  std::shared_ptr<FxActivityIndicator> overlay(double width, float xOffset = 0, float yOffset = 0) {
     // Height 400 is the figure that the vertical-centring check below relies on.
     auto hud = std::make_shared<FxActivityIndicator>(Rect(0, 0, width, 400));
+    hud->setXOffset(xOffset);
+    hud->setYOffset(yOffset);
     hud->layoutIfNeeded();
     return hud;
   }
@@ -185,6 +187,25 @@
   EXPECT_EQ(hud->detailsLabel()->superview(), nullptr);
 }
 
+TEST_F(OverlayLayout, OffsetsMoveTheIndicatorTheLabelsAndTheBoxTogether) {
+  auto centred = overlay(320);
+  auto moved = overlay(320, 30, -50);  // unequal, so that swapped axes would show
+  for (const auto& hud : {centred, moved}) {
+    hud->setLabelText(text);
+    hud->setDetailsLabelText("12 of 40 files");
+    hud->layoutIfNeeded();
+  }
+  const auto expectMoved = [](const Rect& from, const Rect& to) {
+    EXPECT_DOUBLE_EQ(to.minX(), from.minX() + 30);
+    EXPECT_DOUBLE_EQ(to.minY(), from.minY() - 50);
+    EXPECT_EQ(to.size, from.size);  // moved, not resized
+  };
+  expectMoved(centred->indicator()->frame(), moved->indicator()->frame());
+  expectMoved(centred->label()->frame(), moved->label()->frame());
+  expectMoved(centred->detailsLabel()->frame(), moved->detailsLabel()->frame());
+  expectMoved(centred->boxRect(), moved->boxRect());
+}
+
 TEST(OverlayOrientation, OnAWindowItFollowsTheStatusBar) {
   auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
   auto view = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
